While a save compresses a recording, its progress can be read only in the progress dialog. Once other windows cover that dialog, the user has to bring it back to see how far the job is, because the window's title, which a task bar or window switcher typically shows, says nothing about it.

Please show the whole percentage in front of the recorder window's title for as long as the progress display exists. The title must return to what it was when the display closes, also after a cancel. Message boxes raised meanwhile must keep the plain title as their caption.

ProgressDialogReporter is a thin adapter today. SetRange, SetPos, GetPos and CheckCancel all forward to the ProgressDialog, and the destructor calls DestroyWindow on it. The position reaches the dialog's bar and stops there, and the window under the dialog is never told about it. The progress dialog is modeless, and the saver's loop lets events run between steps, so the user is free to switch to another program during a long save. From there the window's title is the natural place to look, and it stays the same from start to finish.

The adapter is the right place for this. It sees each range and each position, and its lifetime is exactly the time during which a percentage makes sense. The ProgressReporter interface promises that destroying the reporter closes the display, also after a cancel, so putting the title back in the destructor covers success, failure and cancel alike. CreateProgress already holds m_window and can hand it to the reporter. When the dialog's Create returns false, no reporter is made, and the title is then never touched.

The title has a second use that I must not disturb. ConfirmReplace, Ask and ShowError each pass m_window.windowTitle() as the caption of their message box. If one of them runs while a reporter is alive, the box would be captioned with something like "42% - Recorder". The saver probably drops its reporter before it shows an error, but nothing in these functions guarantees that order, so I make the three captions independent of it.

That shapes the helpers. I keep the current prefix in a file-local static, in the same style as LastDialogFolder, and PlainTitle returns the window's title with that prefix taken off when the title starts with it. The message boxes use PlainTitle for their caption, and SetTitlePrefix uses it before it composes the next title. With no job running the prefix is empty, startsWith is true for it, and mid(0) gives the title unchanged, so the captions outside a progress display are the ones the boxes have now.

The obvious alternative is to remember the title in the reporter's constructor and write it back in the destructor. I decide against it for two reasons. The message boxes would need a way to reach that remembered copy, and a title that other code sets during the job would be overwritten with the old one at the end. Stripping the prefix from whatever the title is at that moment avoids both problems: a title set meanwhile simply gets the next percentage put in front of it, and it survives the end of the job.

I also consider taking the text from the dialog's PercentText. The dialog refreshes that text at most every 300 ms across all progress dialogs, so it can lag behind the bar, and its wording belongs to the dialog, where it may say more than a percentage. Computing the number from the range and the position is a few lines and depends on neither. The prefix consists of digits, a percent sign and a dash, so it needs no new entry in the string table.

For the position I read m_dialog->GetPos() after SetPos instead of using the argument. The title then follows the bar, even if the bar refuses a value outside its range. SetPos must still return the previous position, so I store the dialog's result first, refresh the title, and return the stored value. The range is not readable from the dialog, so the reporter keeps its own m_low and m_high. They start at 0 and 100, which are also the dialog's own initial values.

Take a window titled "Recorder" and a job with the range 0 to 2000. Under the present code, SetPos(850) moves the bar and the title stays "Recorder". With the new code, 850 times 100 divided by 2000 is 42 in integer division, and the title becomes "42% - Recorder". SetPos(859) also gives 42, so SetTitlePrefix returns early and the window is left alone. SetPos(860) gives 43 and the title moves on. When the reporter is destroyed, the title is "Recorder" again.

The early return matters because a saver may call SetPos far more often than a hundred times, and each change of title goes through the window system. Rounding down means that 100% appears only when the position has reached the top of the range. The dialog's own text may round differently, so the two numbers could differ by one for a moment, which I accept.

The limits need some care. A fresh Qt progress bar probably reports a value one below its minimum, so the result is clamped to the span from 0 to 100, and the constructor shows 0% at once. A range whose high end is not above its low end gives 0 and avoids a division by zero. The arithmetic is done in qint64, because the difference of two int values, or a position multiplied by 100, can overflow an int in a long job.

In the destructor I restore the title before DestroyWindow, so the window already has its own title when it takes input again. The reporter holds a reference to the window, which adds no real lifetime demand, since the prompts already require the window to outlive them. All of this runs on the user interface thread, so the static needs no lock. Two reporters alive at the same time would share one prefix, but the window is disabled while one exists, so I do not design for that.

A test should create a progress display over a titled window, set the range 0 to 2000, and expect "42% - " in front of the title at 850, an unchanged title at 859 and the plain title after the reporter is gone. A second case should change the window's title during the job and expect the new title to remain at the end. A third should open one of the message boxes while the reporter is alive and expect a caption without the percentage. It still has to be checked that no other part of the program compares the window's title during a save.

@@ -15,22 +15,87 @@
 
 namespace {
 
-// The progress dialog behind the saver's progress interface; closing it
-// enables the window again.
+// What a running job puts in front of the window's title; empty when none
+// runs.
+QString& TitlePrefix()
+{
+    static QString prefix;
+    return prefix;
+}
+
+// The window's title without that prefix: the caption of the message boxes,
+// and what the title is again after the job.
+QString PlainTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    return title.startsWith(TitlePrefix()) ? title.mid(TitlePrefix().size()) : title;
+}
+
+// Leaves the window alone while the prefix stays the same, as it does for
+// most steps of a long job.
+void SetTitlePrefix(QWidget& window, const QString& prefix)
+{
+    if (prefix == TitlePrefix())
+        return;
+    const QString plain = PlainTitle(window);
+    TitlePrefix() = prefix;
+    window.setWindowTitle(prefix + plain);
+}
+
+// How far `pos` is from `low` to `high`, in whole percent. Rounded down, so
+// that 100 means done; 0 for an empty range.
+int Percent(int low, int high, int pos)
+{
+    const qint64 span = qint64(high) - low;
+    if (span <= 0)
+        return 0;
+    return int(qBound(qint64(0), (qint64(pos) - low) * 100 / span, qint64(100)));
+}
+
+// The progress dialog behind the saver's progress interface, with its
+// percentage in front of the window's title for when other windows cover the
+// dialog; closing it puts the title back and enables the window again.
 class ProgressDialogReporter final : public ProgressReporter {
 public:
-    explicit ProgressDialogReporter(std::unique_ptr<controls::ProgressDialog> dialog)
-        : m_dialog(std::move(dialog))
+    ProgressDialogReporter(QWidget& window, std::unique_ptr<controls::ProgressDialog> dialog)
+        : m_window(window)
+        , m_dialog(std::move(dialog))
     {
+        ShowPercent();
     }
-    ~ProgressDialogReporter() override { m_dialog->DestroyWindow(); }
-    void SetRange(int low, int high) override { m_dialog->SetRange(low, high); }
-    int SetPos(int pos) override { return m_dialog->SetPos(pos); }
+    ~ProgressDialogReporter() override
+    {
+        SetTitlePrefix(m_window, QString());
+        m_dialog->DestroyWindow();
+    }
+    void SetRange(int low, int high) override
+    {
+        m_dialog->SetRange(low, high);
+        m_low = low;
+        m_high = high;
+        ShowPercent();
+    }
+    int SetPos(int pos) override
+    {
+        const int previous = m_dialog->SetPos(pos);
+        ShowPercent();
+        return previous;
+    }
     int GetPos() const override { return m_dialog->GetPos(); }
     bool CheckCancel() override { return m_dialog->CheckCancel(); }
 
 private:
+    void ShowPercent()
+    {
+        const int percent = Percent(m_low, m_high, m_dialog->GetPos());
+        SetTitlePrefix(m_window, QString::number(percent) + QLatin1String("% - "));
+    }
+
+    QWidget& m_window;
     std::unique_ptr<controls::ProgressDialog> m_dialog;
+    // The dialog's range, which it does not give back; it starts with this one.
+    int m_low = 0;
+    int m_high = 100;
 };
 
 // Where the dialog opens for a bare name: the folder of the last save made
@@ -83,13 +148,13 @@
     const QString question =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
             .arg(QFileInfo(path).fileName());
-    return QMessageBox::warning(&m_window, m_window.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+    return QMessageBox::warning(&m_window, PlainTitle(m_window), question, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer WindowPrompts::Ask(resources::StringId stringId)
 {
-    const auto b = QMessageBox::question(&m_window, m_window.windowTitle(), resources::Text(stringId),
+    const auto b = QMessageBox::question(&m_window, PlainTitle(m_window), resources::Text(stringId),
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
@@ -116,7 +181,7 @@
 
 void WindowPrompts::ShowError(resources::StringId stringId)
 {
-    QMessageBox::critical(&m_window, m_window.windowTitle(), resources::Text(stringId));
+    QMessageBox::critical(&m_window, PlainTitle(m_window), resources::Text(stringId));
 }
 
 std::unique_ptr<ProgressReporter> WindowPrompts::CreateProgress(resources::StringId titleId)
@@ -124,5 +189,5 @@
     auto dialog = std::make_unique<controls::ProgressDialog>(resources::Text(titleId));
     if (!dialog->Create(&m_window))
         return nullptr;
-    return std::make_unique<ProgressDialogReporter>(std::move(dialog));
+    return std::make_unique<ProgressDialogReporter>(m_window, std::move(dialog));
 }
